Rework how the HTTP client looks after its idle connections. Today a kept connection has no age limit, so one that the network silently dropped still looks open, and the request sent on it waits out the whole exchange limit before failing. The pool also hands out the connection that has been idle longest, and once an origin has four it closes the newest. Long-idle connections should be closed instead of reused, the freshest should be preferred and kept, and a loss that suggests staleness should also discard the equally old connections to that origin. The limit of four per origin and the single retry stay.

The pool exists so that a series of requests to one server does not pay for a new connection each time. Its only test of whether a kept connection still works is `idle_and_open`, which peeks at the socket and accepts it when the peek reports `would_block`. That catches a server that closed the connection properly, because the end of file is then waiting to be read. It cannot catch a connection whose state was forgotten by a router or firewall along the way, because nothing arrives to say so and the peek still reports `would_block`.

The cost of that gap is high. Suppose a connection was put aside 300 seconds ago and the path dropped it silently. The present `take_idle` finds it, the peek reports it open, and the request goes out on it. Nothing comes back, so the exchange ends when `exchange_limit` runs out, which is 60 seconds. The request is then reported as failed, because the retry is reserved for `closed_unanswered`, and a timeout is not that.

The order in which connections are used makes this worse. `keep_idle` appends to the back of `idle_`, while `take_idle` searches from the front, so the connection that has been idle longest is always tried first. With four kept connections and requests that come one after another, the pool cycles through all four. Each of them then sits idle about four times as long as a single reused one would.

The per-origin limit points the same way. When four connections A, B, C and D are kept, in that order, and a fifth, E, has just carried an answer, the present code counts four, does not store E and lets it close. E is the one connection that is known to work at that moment, and A, the one with the longest silence behind it, stays and is handed out next. After the change A closes, B, C, D and E stay, and the next request for that origin gets E.

The missing piece of information is when a connection was put aside. The natural place would seem to be the pool entry, but `Idle` is declared in the header, while `Connection` is defined in this source file and can carry the time itself. That also suits the failure case, where I need the time of a connection that has already left the pool. `idle_since_` therefore keeps its value while a request uses the connection and is only overwritten when `keep_idle` stores it again.

For the age limit I choose 90 seconds. It has to be long enough that a person who pauses between prompts still benefits from reuse, and short enough to stay below the several minutes after which network equipment typically forgets a quiet connection. The comparison is `>=`, so a connection idle for 89 seconds is still a candidate and one idle for exactly 90 seconds is closed. The 300-second connection from the example above is closed before the search begins. If it was the only one kept, `take_idle` returns null and the request gets a fresh connection.

A timer that closes connections at the moment they expire would be more prompt, but it would need an owner, a cancellation path and an executor to run on, and it could keep an otherwise finished event loop alive. Checking whenever a connection is taken or kept needs none of that. The consequence is that an expired connection stays open until the next request through the same client on the same executor, which is harmless because it cannot be handed out in the meantime. The check ignores the origin, so connections to a server that is no longer used are closed as well.

The executor matters, though. An idle connection is only reused on the executor it was made on, and `ByteStream` is documented as owned on that executor. I therefore let `take_expired` and the replacement in `keep_idle` touch only connections of the current executor, since closing a stream from outside its executor is a risk that I do not want to add. If all four kept connections of an origin belong to other executors, nothing of ours can give way, and the new connection closes as it does today.

One loss also tells something about the other connections. If a reused connection is closed unanswered or runs into the limit, the others that were idle alongside it have probably met the same fate, and with silent drops each of them could cost another request its 60 seconds. So `exchange` discards the connections of the same origin and executor whose `idle_since` is no later than that of the lost one. Connections kept later by concurrent requests have proved themselves since then, so they remain.

I limit this to the two failures that suggest staleness. An answer that is too large or is not HTTP comes from a server that is plainly reachable, so it is no reason to discard anything. The timeout is recognised by `NetFailureKind::TimedOut`, which is documented as a step's limit running out. `timed_out_failure` probably sets exactly that kind, but this still has to be checked. A server that is merely slow will trigger the same clean-up, and the price is a few new handshakes.

The retry itself must not change. A request that timed out may already have been acted on by the server, so sending it again could do the work twice, and the age limit reduces how often that situation arises without touching that rule. The second round still connects anew instead of going back to the pool, but the reason given in the comment there needs rewording, because the equally old connections have by then been discarded.

Locking needs some care, because more connections are now closed than before. Closing a socket under the pool's mutex would hold up other requests, so `take_out` moves the connections out of the pool and returns them. Each caller declares the receiving list before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. `keep_idle` reads the clock while it holds the mutex, which keeps `idle_` ordered from longest to shortest idle, and both the search from the back and the replacement from the front rely on that order.

Tests should pin down the order and the limit first. With five connections kept in a known order, the first one should be closed by the client and the next single request should arrive on the fifth. Another case should hold two connections idle, have the server close the reused one after it has received the request, and check that the request arrives once more on a fresh connection and that the other idle connection is closed. A reused connection that gets no answer should produce one failure, no second sending, and the same clean-up.

The age limit is harder to test quickly. I could pass it through `applied_limit`, which shortens limits under the tests' setting, but then existing tests that run with short limits and expect reuse might find their connections expired. I prefer a plain constant and accept that an end-to-end test of expiry has to wait out the 90 seconds. One limitation remains: `steady_clock` may stand still while a machine sleeps, so a connection can look younger than it is after waking. In that case the clean-up after a loss at least keeps the other equally old connections from costing further requests the same wait.

@@ -4,6 +4,9 @@
  * Connection, and returns the connection to the pool when the answer leaves it reusable. The pool
  * is the state that concurrent requests share, and its mutex is held only for looking up, removing
  * or adding an entry, never across a co_await. A connection in use is owned by its request alone.
+ * The pool is ordered by when its connections were kept, the longest idle first. The freshest is
+ * reused first, the longest idle gives way when an origin has enough, and one that has been idle
+ * for too long is closed at the next request on its executor instead of being used again.
  */
 #include "sdk/net/http_client.hpp"
 
@@ -22,6 +25,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace ostrel {
 
@@ -35,13 +40,19 @@
   explicit Connection(ByteStream stream) : stream_(std::move(stream)) {}
 
   asio::any_io_executor executor() { return stream_.get_executor(); }
+
+  // When the connection was last put into the pool. A request that took it from there still reads
+  // that time; for a connection that was never kept it means nothing.
+  std::chrono::steady_clock::time_point idle_since() const { return idle_since_; }
+  void set_idle_since(std::chrono::steady_clock::time_point time) { idle_since_ = time; }
 
   // An idle connection with anything to read has been closed by the server (or is out of
   // step with it); either way it cannot carry another request.
   bool idle_and_open() {
     // Peeks at the TCP socket beneath the stream without waiting and without consuming anything.
     // Only would_block, meaning open with nothing to read, counts as usable; an end of file, a
-    // waiting byte or another error all give false.
+    // waiting byte or another error all give false. A connection that the network dropped without
+    // telling this end looks open here too; idle_age_limit is there for those.
     auto& socket = stream_.tcp().socket();
     boost::system::error_code error;
     socket.non_blocking(true, error);
@@ -87,12 +98,53 @@
   // Lives as long as the connection, since a read may take in bytes beyond the answer it was meant
   // for.
   beast::flat_buffer buffer_;
+  std::chrono::steady_clock::time_point idle_since_{};
 };
 
 namespace {
 
 // Idle connections beyond this many per origin are closed rather than kept.
 constexpr std::size_t max_idle_per_origin = 4;
+
+// A connection idle for this long is closed rather than used again. A router or firewall on the
+// way may forget a quiet connection without telling either end, and a request sent on it would
+// wait out exchange_limit for nothing.
+constexpr std::chrono::seconds idle_age_limit{90};
+
+using Connections = std::vector<std::unique_ptr<HttpClient::Connection>>;
+
+// Removes the matching entries from the pool and returns their connections; the others keep their
+// order. Called with the pool's mutex held. Callers declare what receives the result ahead of the
+// lock, so that the connections close after its release and hold up no other request.
+template <class Entry, class Matches>
+Connections take_out(std::vector<Entry>& pool, Matches matches) {
+  Connections taken;
+  for (auto entry = pool.begin(); entry != pool.end();) {
+    if (matches(*entry)) {
+      taken.push_back(std::move(entry->connection));
+      entry = pool.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return taken;
+}
+
+// Takes out the connections that have reached idle_age_limit, whatever their origin. Those of
+// other executors are left alone: a connection belongs to the executor it was made on.
+template <class Entry>
+Connections take_expired(std::vector<Entry>& pool, const asio::any_io_executor& executor) {
+  const auto now = std::chrono::steady_clock::now();
+  return take_out(pool, [&](const Entry& entry) {
+    return entry.connection->executor() == executor &&
+           now - entry.connection->idle_since() >= idle_age_limit;
+  });
+}
+
+// Whether a reused connection that failed like this was probably dead before the request.
+bool may_have_died_idle(const ExchangeFailure& failure) {
+  return failure.closed_unanswered || failure.cause.kind == NetFailureKind::TimedOut;
+}
 
 }  // namespace
 
@@ -153,11 +205,21 @@
     }
     auto answer = co_await connection->exchange(message);
     if (!answer) {
+      if (reused && may_have_died_idle(answer.error())) {
+        // The origin's connections that were idle along with this one have probably met the same
+        // fate. Those kept later, by requests that ran meanwhile, stay.
+        Connections suspects;
+        std::lock_guard lock(mutex_);
+        suspects = take_out(idle_, [&](const Idle& idle) {
+          return idle.origin == origin && idle.connection->executor() == executor &&
+                 idle.connection->idle_since() <= connection->idle_since();
+        });
+      }
       // A kept connection that the server dropped meanwhile says nothing about the request:
       // it goes out once more on a fresh connection.
       if (reused && answer.error().closed_unanswered) {
-        // An empty pointer makes the next round connect anew, without trying another idle
-        // connection that may be just as stale.
+        // An empty pointer makes the next round connect anew, without going back to the pool:
+        // the one retry is not spent on a connection that may have been dropped as well.
         connection.reset();
         reused = false;
         continue;
@@ -170,20 +232,28 @@
   }
 }
 
-// Removes and returns a usable idle connection, or null when none is left for this origin and
-// executor. Candidates found closed are destroyed as the loop goes on to the next.
+// Removes and returns the usable idle connection that was kept last, or null when none is left for
+// this origin and executor. Candidates found closed are destroyed as the loop goes on to the next.
 std::unique_ptr<HttpClient::Connection> HttpClient::take_idle(
     const std::string& origin, const asio::any_io_executor& executor) {
+  // Ahead of the search, so that it meets no connection past its age.
+  {
+    Connections expired;
+    std::lock_guard lock(mutex_);
+    expired = take_expired(idle_, executor);
+  }
   for (;;) {
     std::unique_ptr<Connection> candidate;
     {
       std::lock_guard lock(mutex_);
-      const auto found = std::ranges::find_if(idle_, [&](const Idle& idle) {
+      // From the back, where the connections kept last are.
+      const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
         return idle.origin == origin && idle.connection->executor() == executor;
       });
-      if (found == idle_.end()) return nullptr;
+      if (found == idle_.rend()) return nullptr;
       candidate = std::move(found->connection);
-      idle_.erase(found);
+      // The base of a reverse iterator is one past the entry it stands for.
+      idle_.erase(std::next(found).base());
     }
     // Checked after the lock is released, so the socket calls hold up no other request; the
     // candidate has already left the pool, so nobody else can take it.
@@ -191,15 +261,28 @@
   }
 }
 
+// Puts a connection that has just carried an answer into the pool. It is known to work, so when the
+// origin has enough already, the one idle longest gives way to it.
 void HttpClient::keep_idle(std::string origin, std::unique_ptr<Connection> connection) {
+  const auto executor = connection->executor();
+  Connections closing;
   std::lock_guard lock(mutex_);
+  closing = take_expired(idle_, executor);
   const auto kept =
       std::ranges::count_if(idle_, [&](const Idle& idle) { return idle.origin == origin; });
-  // With four already kept for the origin, a fifth is not stored and closes as the parameter is
-  // destroyed.
-  if (static_cast<std::size_t>(kept) < max_idle_per_origin) {
-    idle_.push_back({std::move(origin), std::move(connection)});
-  }
+  if (static_cast<std::size_t>(kept) >= max_idle_per_origin) {
+    const auto longest_idle = std::ranges::find_if(idle_, [&](const Idle& idle) {
+      return idle.origin == origin && idle.connection->executor() == executor;
+    });
+    // All of the origin's connections belong to other executors and are not ours to close: the new
+    // one is not stored and closes as the parameter is destroyed.
+    if (longest_idle == idle_.end()) return;
+    closing.push_back(std::move(longest_idle->connection));
+    idle_.erase(longest_idle);
+  }
+  // The time is read under the lock, so the entries stay in the order of their times.
+  connection->set_idle_since(std::chrono::steady_clock::now());
+  idle_.push_back({std::move(origin), std::move(connection)});
 }
 
 // The new connection belongs to the calling request and enters the pool only after a reusable
